The comparison of FormatNumberField with the full formatter checks numbers that are too wide for their field only with unmarked overflow. If the quick formatter lost the caller's choice of marked overflow, these tests would still pass. The randomized comparison should cover both overflow modes, and a fixed case should show that the "%" mark appears only when the number does not fit.

Quick and Full both write `Overflow::kUnmarked` into their calls, so a test that uses them has no way to ask for `Overflow::kMarked`. The randomized test draws widths from 1 to 16, and its comment says that the overflow case is compared too. That is true for one of the two modes only. FormatNumberField has a branch of its own for common values and hands the rest, together with the overflow argument, to FormatNumberFieldInFull. If that argument were replaced by `kUnmarked` on the way, both helpers would still return equal strings.

I give both helpers an overflow parameter that defaults to `Overflow::kUnmarked`. Calls that pass four arguments then keep their meaning, and only the randomized test has to name the mode. A second pair of helpers for the marked mode would duplicate the buffer handling for a single differing argument. The buffer can stay as it is: 64 characters plus `kNumberFieldSlack` covers the widths used here, because the slack is defined for any field whatever its overflow mode.

In the randomized test I could draw the mode from the generator, but that would halve the unmarked comparisons and shift every later draw. Looping over the two modes for each drawn value keeps the present unmarked comparisons exactly and adds a marked one beside each. The cost is twice as many formatter calls in that loop, which I expect to be acceptable for 300000 values. The failure message also has to name the mode, since the value, width and decimals alone no longer identify the failing call.

Equality between the two formatters does not prove that a mark is written, because both sides could leave it out. A small fixed test covers that. With two decimals, 123456.75 needs nine columns. In a field of eight, the present Quick can only ask for the unmarked form, which is "123456.75". With the new parameter the same call can also ask for the marked form, whose first character must be "%". In a field of nine the number fits, so the marked mode must give plain "123456.75". Widths eight and nine therefore pin both sides of the boundary.

For the marked result I check only the first character. The full formatter may switch to exponential form when a number is far too wide, and the exact text of a marked field is probably better pinned by tests of that formatter. The byte comparison in the randomized loop still covers the whole marked string, including the narrow widths where exponential form is likely. Fields that fit are compared in both modes as well, so a mark that appears on only one side where none belongs also fails.

@@ -18,16 +18,17 @@
 // Quick and Full pass the same arguments on, so a difference comes from the formatters. The
 // generators have fixed seeds, so a failing value comes back on the next run with the same
 // standard library.
-std::string Quick(double v, bool isSingle, int width, int decimals) {
+std::string Quick(double v, bool isSingle, int width, int decimals,
+                  Overflow overflow = Overflow::kUnmarked) {
   char buf[64 + kNumberFieldSlack];
-  char* end = FormatNumberField(buf, v, isSingle, width, decimals, Overflow::kUnmarked);
+  char* end = FormatNumberField(buf, v, isSingle, width, decimals, overflow);
   return std::string(buf, end);
 }
 
-std::string Full(double v, bool isSingle, int width, int decimals) {
+std::string Full(double v, bool isSingle, int width, int decimals,
+                 Overflow overflow = Overflow::kUnmarked) {
   char buf[64 + kNumberFieldSlack];
-  char* end = detail::FormatNumberFieldInFull(buf, v, isSingle, width, decimals,
-                                              Overflow::kUnmarked);
+  char* end = detail::FormatNumberFieldInFull(buf, v, isSingle, width, decimals, overflow);
   return std::string(buf, end);
 }
 
@@ -64,9 +65,22 @@
     const int width = 1 + static_cast<int>(random() % 16);
     const int decimals = static_cast<int>(random() % 5);
     const bool isSingle = i % 7 == 0;
-    ASSERT_EQ(Quick(v, isSingle, width, decimals), Full(v, isSingle, width, decimals))
-        << v << " width " << width << " decimals " << decimals;
+    for (const Overflow overflow : {Overflow::kUnmarked, Overflow::kMarked}) {
+      ASSERT_EQ(Quick(v, isSingle, width, decimals, overflow),
+                Full(v, isSingle, width, decimals, overflow))
+          << v << " width " << width << " decimals " << decimals
+          << (overflow == Overflow::kMarked ? " marked" : " unmarked");
+    }
   }
+}
+
+// Equal bytes alone would also come from two formatters that both leave the mark out.
+TEST(FormatNumberFieldQuick, MarksOnlyTheNumberThatDoesNotFit) {
+  // 123456.75 takes 9 characters: width 8 is one too few, width 9 just enough.
+  const double v = 123456.75;
+  EXPECT_EQ(Quick(v, false, 8, 2, Overflow::kUnmarked), "123456.75");
+  EXPECT_EQ(Quick(v, false, 8, 2, Overflow::kMarked).substr(0, 1), "%");
+  EXPECT_EQ(Quick(v, false, 9, 2, Overflow::kMarked), "123456.75");
 }
 
 TEST(FormatNumberFieldQuick, PointLineFields) {
